When a menu title is open, the view takes the leftmost single-line frame on the row under the menu bar as its list, wherever the title stands. If another such frame lies further left, its rows are reported as the title's entries. With several frames on that row, the list should be the one beneath the open title. Screens with one frame there must read as they do today.

Today openList receives only the page. It asks frameFrom for a single-line frame on ListTopRow, and frameFrom returns frames.front(), the leftmost one. viewOf already knows which title is open when it calls openList, because it is in the branch where view.openTitle is not 0, but it does not pass that on. The link between the open title and its list is therefore assumed and not checked. The assumption holds only while no other single-line frame starts on that row to the left of the list. Readers depend on this link: the spoken text combines the open title with the number of entries, and a tap is turned into an entry through the list's frame.

I want to pass the title's CellSpan to openList and let a helper, listFrame, choose among the frames that framesOn returns. It counts how many of the title's columns each frame covers and keeps the frame with the highest count. I prefer this to taking the first frame that touches the title, because a title can stand above the borders of two neighbouring frames. I also don't want to demand that the frame starts at a fixed offset from the title, since a list near the right edge probably has to move left to fit. FrameBox::holds already answers the column question, so the count needs no new header.

Take a title in columns 30 to 35, with one frame across columns 3 to 20 and another across columns 28 to 50, both with their top border on row 2. The present code returns the frame at 3 to 20, and the entries are read from there. With the new choice the first frame covers 0 of the title's columns and the second covers 6, so the list is read from 28 to 50. For a title in columns 19 to 24 above frames at 3 to 20 and 21 to 40, the counts are 2 and 4, so the right-hand frame wins, although the left one touches the title too.

The first frame is always accepted as a starting candidate, and a later one replaces it only with a strictly higher count. A single frame is therefore still the list, even if it covers none of the title. When every frame covers none, or when two tie for the highest count, the leftmost of them is taken. With no frame on the row the result stays empty, and viewOf goes on to look for a result window as before. Rejecting a lone frame that misses the title would be stricter, but it would change what existing screens give, and I see no need for that here.

A test should build a page with a highlighted title and two frames on row 2, and check that both the frame and the entries come from the one under the title. Further cases should pin down the title that straddles two frames, and the lone frame away from its title. Whether the program itself ever leaves a second frame on that row still has to be checked, so a page filled by hand is the safer basis for these tests.

@@ -154,10 +154,37 @@
     return frames.empty() ? std::nullopt : std::optional<FrameBox>(frames.front());
 }
 
+// How many of the title's columns the frame covers, its borders included.
+int columnsCovered(const FrameBox& frame, const CellSpan& title) {
+    int covered = 0;
+    for (int column = title.first; column <= title.last; ++column) {
+        if (frame.holds(frame.top, column)) {
+            ++covered;
+        }
+    }
+    return covered;
+}
+
+// Of the single-line frames on the row under the menu bar, the one that covers most of the open
+// title's columns. Among equals the leftmost is taken, so a lone frame is the list even if it
+// stands away from its title.
+std::optional<FrameBox> listFrame(const TextScreen::Page& page, const CellSpan& title) {
+    std::optional<FrameBox> best;
+    int mostCovered = 0;
+    for (const FrameBox& frame : framesOn(page, ListTopRow, BorderStyle::Single)) {
+        const int covered = columnsCovered(frame, title);
+        if (!best || covered > mostCovered) {
+            best = frame;
+            mostCovered = covered;
+        }
+    }
+    return best;
+}
+
 // A list counts as open only if its top border lies on the row right under the menu bar; a
 // single-line frame lower down is not taken for one.
-std::optional<OpenList> openList(const TextScreen::Page& page) {
-    const auto frame = frameFrom(page, ListTopRow, BorderStyle::Single);
+std::optional<OpenList> openList(const TextScreen::Page& page, const CellSpan& title) {
+    const auto frame = listFrame(page, title);
     if (!frame) {
         return std::nullopt;
     }
@@ -328,7 +355,8 @@
     if (view.openTitle == 0) {
         view.scrollPanel = scrollPanel(page);
     } else {
-        view.list = openList(page);
+        const CellSpan& title = view.titles[static_cast<std::size_t>(view.openTitle - 1)].cells;
+        view.list = openList(page, title);
         // A window is looked for only when no list is open, so a view never holds both. It can
         // hold neither, and readers must test each before use.
         if (!view.list) {
